The help footer explains the exit codes of quobix-cli as one run-on paragraph, with every command's special cases in nested parentheses and line breaks in the middle of sentences. Someone scripting one command has to pick its codes out of cases that belong to the others. Please make the help of collect, harvest, offer and inspect explain just the codes that concern that command, one case per line. The general help should still cover all commands, also one case per line, naming the command wherever a case belongs to one. Exit codes themselves must not change.

The footer is a single string, kExitCodes, handed to app.footer before any command is added. CLI11 copies the parent's footer into a subcommand at the moment the subcommand is created, so the help of each command probably ends with the same full paragraph as the general help. That paragraph mixes three kinds of information: meanings that hold everywhere, such as 7 for an unreadable settings file, meanings that belong to one command, such as 6, and exceptions in parentheses that start with a command name. It is also wrapped by hand, and one of the breaks splits 同一个文件 in two.

Take quobix-cli inspect --help. With the present string, a reader who wants to know what inspect returns goes through --append, --overwrite and --resume, none of which inspect takes, before reaching the settings file case at the end. With the new text the footer is the heading 退出码： followed by four lines: 0 完成, 2 用法错误, 3 宝贝页上没有宝贝 and 7 设置文件存在但无法读取. For harvest, code 2 gives two lines, the plain usage error and then the --list and --out cases, and codes 5 and 6 appear as well.

I could write one string per command and keep the long one for the general help, but then each meaning lives in two places and the two drift apart. A table with one row per case, holding the code, the command it belongs to and the meaning, serves both helps. An empty command name marks a case that holds for every command. The rows use the named constants such as kExitUsage and kExitNoInput instead of digits typed into prose, so the numbers in the help follow the values that the commands return.

One function, exitCodesText, turns the table into a footer. Given a command name, it takes the rows without a command and the rows of that command. Given an empty name, it takes every row and puts the command name before the meaning where the row has one, so the general help shows, for example, 6 harvest： and then the meaning. Inside a command's own help that prefix would be noise, so it is left out there.

The footers have to be set after the commands exist, because the copy made at creation would otherwise be what the user sees. I do this right after cli::nameCommandsGroup, in a loop over app.get_subcommands, and look the rows up by get_name. That keeps the four command pointers const and means a command added later gets at least the common rows without another line in main. If one of the functions that add a command already sets a footer of its own, the loop replaces it, so that still has to be checked.

Splitting the paragraph forces me to decide which command each meaning belongs to. For code 3, harvest needs an existing list file, whereas collect creates a missing one, so 缺失 stays with harvest and collect only mentions a faulty list. Code 4 goes to collect, harvest and offer, because inspect writes neither a package nor a list. Codes 5 and 6 speak of a whole run, so I give them to harvest alone.

I do not indent the lines under the heading, because some CLI11 versions reflow the footer as paragraphs and collapse leading spaces. Line breaks between cases are enough to make the list readable, and the terminal wraps the longer ones. The table sits outside main and needs the short name for quobix::cli, so that alias moves up into the unnamed namespace, where main can use it too.

A test should run each command with --help and check that it exits with 0 and that the footer holds its own cases and none of the others': inspect without --resume, and offer with --overwrite but without --append in the 退出码 section. For the general help it should check that codes 0 and 2 to 7 all appear and that code 6 carries the name harvest. The return statements after parsing are untouched, so scripts see the same codes as before.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/collect_command.h"
@@ -13,14 +15,49 @@
 
 namespace {
 
-constexpr const char* kExitCodes =
-    "退出码：0 完成（collect：至少添加了一行），2 用法错误（harvest：也包括 --list 与 --out "
-    "是同一\n"
-    "个文件，或 --out 处已有文件而没有给出 --append 或 --overwrite；offer：--out 处已有文件而没有\n"
-    "给出 --overwrite），3 宝贝页上没有宝贝、收集的\n"
-    "地址没有得到任何一行，或宝贝列表文件缺失或有误，4 文件没有写成（collect：也包括列表正被生成\n"
-    "使用），5 没有开始生成（也包括有未完成的生成而没有给出 --resume，或列表被另一个命令占用），\n"
-    "6 没有一个宝贝成功（不写数据包；--out 处已有的文件保持原样），7 设置文件存在但无法读取";
+namespace cli = quobix::cli;
+
+// One case of an exit code, as the help tells it.
+struct ExitCodeNote {
+    int code;
+    std::string_view command;  // empty: the case holds for every command
+    std::string_view meaning;
+};
+
+constexpr ExitCodeNote kExitCodeNotes[] = {
+    {cli::kExitOk, "", "完成"},
+    {cli::kExitOk, "collect", "完成指至少添加了一行"},
+    {cli::kExitUsage, "", "用法错误"},
+    {cli::kExitUsage, "harvest",
+     "也包括 --list 与 --out 是同一个文件，或 --out 处已有文件而没有给出 --append 或 --overwrite"},
+    {cli::kExitUsage, "offer", "也包括 --out 处已有文件而没有给出 --overwrite"},
+    {cli::kExitNoInput, "collect", "收集的地址没有得到任何一行，或宝贝列表文件有误"},
+    {cli::kExitNoInput, "harvest", "宝贝列表文件缺失或有误"},
+    {cli::kExitNoInput, "offer", "宝贝页上没有宝贝"},
+    {cli::kExitNoInput, "inspect", "宝贝页上没有宝贝"},
+    {cli::kExitWriteFailed, "collect", "文件没有写成，也包括列表正被生成使用"},
+    {cli::kExitWriteFailed, "harvest", "文件没有写成"},
+    {cli::kExitWriteFailed, "offer", "文件没有写成"},
+    {cli::kExitNotStarted, "harvest",
+     "没有开始生成，也包括有未完成的生成而没有给出 --resume，或列表被另一个命令占用"},
+    {cli::kExitNothingHarvested, "harvest",
+     "没有一个宝贝成功（不写数据包；--out 处已有的文件保持原样）"},
+    {cli::kExitSettingsUnreadable, "", "设置文件存在但无法读取"},
+};
+
+// The help footer with the exit codes of `command`, one case a line; for an empty `command`
+// the cases of all commands, with the command's name where a case belongs to one.
+std::string exitCodesText(std::string_view command) {
+    std::string text = "退出码：";
+    for (const ExitCodeNote& note : kExitCodeNotes) {
+        if (command.empty() || note.command.empty() || note.command == command) {
+            text += "\n" + std::to_string(note.code) + " ";
+            text += command.empty() && !note.command.empty() ? std::string(note.command) + "：" : "";
+            text += note.meaning;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,12 +66,11 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     // Before any thread that makes requests exists.
     const quobix::web::CurlGlobal curl;
-    namespace cli = quobix::cli;
 
     CLI::App app("Quobix：把 1688 的宝贝复制成导入数据包，无需窗口。", "quobix-cli");
     cli::useChineseUsageTexts(app);
     app.require_subcommand(1);
-    app.footer(kExitCodes);
+    app.footer(exitCodesText(""));
     cli::OfferArguments offer;
     cli::HarvestArguments harvest;
     cli::CollectArguments collect;
@@ -44,6 +80,10 @@
     const CLI::App* offerCommand = cli::addOfferCommand(app, offer);
     const CLI::App* inspectCommand = cli::addInspectCommand(app, inspect);
     cli::nameCommandsGroup(app);
+    // Each command starts with a copy of the application's footer; its help needs its own codes.
+    for (CLI::App* command : app.get_subcommands({})) {
+        command->footer(exitCodesText(command->get_name()));
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
